Reading the screen works only when the compositor hands out its copy with 8 bits a colour. On an output running at 10 bits a colour (the ARGB, XRGB, ABGR and XBGR 2101010 formats), the announced format is ignored and the read waits on for one that may never come. We want those 10-bit copies read too, delivered as the same 0x00RRGGBB pixels as today. Where the compositor announces only formats we still cannot read, the read should fail with a reason that says so, instead of waiting. Results for 8-bit screens must stay as they are.

The limit sits in FrameBuffer. It compares the announced format with ARGB8888, XRGB8888, ABGR8888 and XBGR8888, and only on a match does it store the format and the sizes and set described. Any other announcement leaves the Copy untouched. The 10-bit formats fall into that second group, although they also take 4 bytes a pixel and differ only in where the bits of each colour lie.

The consequence is worse than a refusal. The first loop in CopyOutput runs until described is set, and from version 3 until bufferDone is set as well. If the only shared-memory format announced is XRGB2101010, described stays false even after buffer_done has arrived. The loop then goes back into wl_display_dispatch and ends only when the frame fails or the connection breaks. The Qt host takes can.screenPixels from CanReadScreen, so the feature is probably offered on such a screen before anything is known about its format.

The second half of the work is the conversion in ReadScreen. It masks a pixel with 0x00FFFFFF and swaps red and blue for the two BGR formats, which is right only when each colour fills one byte. Admitting the new formats in FrameBuffer alone would therefore give wrong colours. Take the colour 0x00112233 on an XRGB2101010 output. Widened to 10 bits, its parts are 0x44, 0x88 and 0xCC, and the word in the copy is 0x044220CC. The present mask would turn that into 0x004220CC, which is a different colour.

I could add a second set of comparisons in FrameBuffer and another branch in the pixel loop, but then two places would have to agree on the list of formats. I prefer one small table, kPixelLayouts, which gives for each format the lowest bit of red, green and blue and the number of bits a colour has. FrameBuffer asks LayoutOf whether a format is in the table, and the Copy keeps a pointer to the entry it found. That pointer replaces both format and described, because a null layout already says that nothing readable has been announced. The format passed to MakeShmBuffer comes from the same entry.

ScreenPixel then does the same thing for every layout: it shifts each colour down to bit 0, drops the bits beyond the upper 8, and puts the result in its place in 0x00RRGGBB. For 0x044220CC it shifts by 22, 12 and 2 and gets 0x11, 0x22 and 0x33, so the result is 0x00112233. The two alpha or unused bits at the top of a 10-bit word lie above the 8 bits kept for the highest colour, so they never reach the result. That matches today's treatment of the top byte, which is cleared whether or not the format has alpha.

For the 8-bit formats the extra shift is 0 and the outcome is the one we have now. An XBGR8888 word of 0x00332211 becomes 0x00112233 through the present swap, and it becomes the same value when red is read from bit 0, green from bit 8 and blue from bit 16. An ARGB8888 word of 0xFF112233 also gives 0x00112233 both ways.

Going from 10 bits to 8 by dropping the two lowest bits needs a justification, since rounding is the other obvious choice. An 8-bit value v that was widened for a 10-bit output lies between 4v and 4v + 3, whether it was widened by repeating its top bits or by scaling with 1023/255. Dropping two bits returns exactly v in both cases. Rounding to the nearest multiple of 4 would push some of these values up by one: 255 becomes 1023, and 1023 rounded that way is 256, which no longer fits in a byte. Since most windows probably draw in 8 bits, getting their exact colour back matters more than the half step that rounding would save on true 10-bit content.

The wait has to change along with this, because some formats will still have no entry, for instance the 3-byte ones. I add an announced flag that FrameBuffer sets for every announcement, readable or not. From version 3 the loop ends at bufferDone, and on older versions it ends at the first announcement, since no closing event follows there. With RGB888 as the only format, the present loop keeps dispatching, while the new one ends with a null layout.

The check after the loop must then test the layout explicitly. Width and stride both start at 0, so the comparison c.stride == c.width * 4 holds for a Copy that was never described, and without the extra test the code would follow a null pointer to get the format. With the test in place, no buffer is made and no copy is requested.

The error should distinguish this outcome. When the frame has not failed and there is no layout, the message says that the compositor offers the screen in no pixel format that can be read. A failed frame, or a readable format with padded rows, keeps the present text about no picture being copied. A reason already written by MakeShmBuffer still takes precedence, because the check for an empty string stays around both messages.

One case needs care if several buffers are announced. Today the last readable announcement wins, so XRGB8888 followed by XRGB2101010 ends with the 8-bit format. Simply accepting more formats would switch that case to the 10-bit copy. I keep the 8-bit one by letting an announcement replace an earlier one only when it has no more bits a colour. In the reverse order the 8-bit format replaces the 10-bit one, as it should.

A test needs a compositor stand-in that announces a chosen format and fills the buffer. It should pin down 0x044220CC in XRGB2101010 and its XBGR2101010 counterpart 0x0CC22044, both giving 0x00112233, and a white pixel with the top bits set giving 0x00FFFFFF. It should also check that RGB888 alone makes the read return false with the new reason, on version 3 and on an older version. It remains to be checked that MakeShmBuffer hands the format on unchanged and lays out 4 bytes a pixel for it; its format parameter suggests that it does.

@@ -1,6 +1,7 @@
 // The screen's pixels through the compositor's screen copy (wlroots'
 // zwlr_screencopy_manager_v1): each output the area touches copied whole
-// into shared memory, its device pixels taken where the area lies.
+// into shared memory, its device pixels taken where the area lies. Copies
+// of 8 or 10 bits a colour are read, the 10 cut to 8.
 #include <wlr-screencopy-unstable-v1-client-protocol.h>
 #include "platform/wayland/layer_state.h"
 
@@ -8,13 +9,54 @@
 
 using State = WaylandLayer::State;
 
+// Where a pixel of a 4-byte format keeps its colours: the lowest bit of each in the 32-bit word,
+// and how many bits each colour has.
+struct PixelLayout {
+    uint32_t format;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t bits;
+};
+// The formats ReadScreen can turn into its pixels.
+constexpr PixelLayout kPixelLayouts[] = {
+    {WL_SHM_FORMAT_ARGB8888, 16, 8, 0, 8},
+    {WL_SHM_FORMAT_XRGB8888, 16, 8, 0, 8},
+    {WL_SHM_FORMAT_ABGR8888, 0, 8, 16, 8},
+    {WL_SHM_FORMAT_XBGR8888, 0, 8, 16, 8},
+    {WL_SHM_FORMAT_ARGB2101010, 20, 10, 0, 10},
+    {WL_SHM_FORMAT_XRGB2101010, 20, 10, 0, 10},
+    {WL_SHM_FORMAT_ABGR2101010, 0, 10, 20, 10},
+    {WL_SHM_FORMAT_XBGR2101010, 0, 10, 20, 10},
+};
+
+// The layout of `format`, nullptr for one that cannot be read.
+const PixelLayout* LayoutOf(uint32_t format) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Pixel `p` of a copy as 0x00RRGGBB, its alpha left out. Of 10 bits the upper 8 are kept: an
+// 8-bit colour the compositor widened to 10 comes back exactly.
+uint32_t ScreenPixel(uint32_t p, const PixelLayout& layout) {
+    const uint32_t cut = layout.bits - 8;
+    const uint32_t red = (p >> (layout.red + cut)) & 0xFFu;
+    const uint32_t green = (p >> (layout.green + cut)) & 0xFFu;
+    const uint32_t blue = (p >> (layout.blue + cut)) & 0xFFu;
+    return (red << 16) | (green << 8) | blue;
+}
+
 // One copy of an output as its frame describes and delivers it.
 struct Copy {
-    uint32_t format = 0;
+    const PixelLayout* layout = nullptr;  // nullptr until a readable format is announced
     int32_t width = 0;
     int32_t height = 0;
     int32_t stride = 0;
-    bool described = false;  // buffer (and, from version 3, buffer_done) heard
+    bool announced = false;  // a buffer event heard, its format readable or not
     bool bufferDone = false;
     bool yInvert = false;
     bool ready = false;
@@ -24,15 +66,15 @@
 void FrameBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width,
                  uint32_t height, uint32_t stride) {
     auto* c = static_cast<Copy*>(data);
-    // The four formats ReadScreen can turn into its pixels, each 4 bytes a pixel. An announcement
-    // of another format leaves `described` unset.
-    if (format == WL_SHM_FORMAT_ARGB8888 || format == WL_SHM_FORMAT_XRGB8888 ||
-        format == WL_SHM_FORMAT_ABGR8888 || format == WL_SHM_FORMAT_XBGR8888) {
-        c->format = format;
+    c->announced = true;
+    // An announcement of a format that cannot be read leaves `layout` as it is. Of several readable
+    // ones the last is taken, but a 10-bit one never in place of an 8-bit one.
+    const PixelLayout* layout = LayoutOf(format);
+    if (layout != nullptr && (c->layout == nullptr || layout->bits <= c->layout->bits)) {
+        c->layout = layout;
         c->width = static_cast<int32_t>(width);
         c->height = static_cast<int32_t>(height);
         c->stride = static_cast<int32_t>(stride);
-        c->described = true;
     }
 }
 void FrameFlags(void* data, zwlr_screencopy_frame_v1*, uint32_t flags) {
@@ -64,13 +106,14 @@
     // buffer_done. Older versions send no such event, and waiting for it would never end.
     const bool announcesDone = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(s.screencopy)) >= 3;
     bool ok = true;
-    while (ok && !c.failed && !(c.described && (!announcesDone || c.bufferDone))) {
+    // The wait ends with the announcements, whether or not one of them can be read.
+    while (ok && !c.failed && !(announcesDone ? c.bufferDone : c.announced)) {
         ok = wl_display_dispatch(s.display) >= 0;
     }
     // ReadScreen steps through the rows by width, so padded rows are refused: a picture 1366
     // pixels wide must have a stride of 5464 bytes.
-    if (ok && !c.failed && c.stride == c.width * 4 &&
-        MakeShmBuffer(s.shm, c.width, c.height, b, error, c.format)) {
+    if (ok && !c.failed && c.layout != nullptr && c.stride == c.width * 4 &&
+        MakeShmBuffer(s.shm, c.width, c.height, b, error, c.layout->format)) {
         zwlr_screencopy_frame_v1_copy(frame, b.buffer);
         while (ok && !c.ready && !c.failed) {
             ok = wl_display_dispatch(s.display) >= 0;
@@ -83,7 +126,9 @@
         // A reason already written by MakeShmBuffer is kept. This relies on the caller handing in
         // an empty string.
         if (error->empty()) {
-            *error = "the compositor copied no picture of the screen";
+            *error = c.failed || c.layout != nullptr
+                         ? "the compositor copied no picture of the screen"
+                         : "the compositor offers the screen in no pixel format that can be read";
         }
     }
     return ok && c.ready;
@@ -136,14 +181,7 @@
                 b.pixels + static_cast<size_t>(c.yInvert ? c.height - 1 - from : from) * c.width;
             uint32_t* to = pixels.data() + static_cast<size_t>(y - area.top) * area.Width();
             for (int32_t x = part.left; x < part.right && x - device.left < c.width; ++x) {
-                // The top byte is cleared, so the result is 0x00RRGGBB whether or not the format
-                // has alpha.
-                uint32_t p = row[x - device.left] & 0x00FFFFFFu;
-                if (c.format == WL_SHM_FORMAT_ABGR8888 || c.format == WL_SHM_FORMAT_XBGR8888) {
-                    // Swaps red and blue and keeps green: 0x00112233 becomes 0x00332211.
-                    p = (p & 0x0000FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
-                }
-                to[x - area.left] = p;
+                to[x - area.left] = ScreenPixel(row[x - device.left], *c.layout);
             }
         }
         FreeBuffer(b);
